The on-disk entry name tests fail wherever the temporary directory is reached through a symbolic link, because the name functions refuse links anywhere in a path. They should run there too, and the test for refused links should show that its own link causes the refusals.

SetUp builds the mkdtemp pattern directly from temp_directory_path() and stores the result in root. That path is whatever TMPDIR or the system default says, with any symbolic links left in it. The name functions resolve a name component by component and follow no link, including for a name that starts with "/". The link test passes names below root, so a link among the ancestors of root is enough to make every such call fail, although the code under test is behaving correctly.

Suppose TMPDIR is /scratch and /scratch is a link to /data/scratch. Today the pattern is /scratch/qv-names-XXXXXX. mkdtemp succeeds because the runtime follows the link, but makeParentDirectories for p//q/r then stops at scratch and returns nonzero where 0 is expected. The three EXPECT_NE checks on link/x, link/x/y and link/f still pass, but for the wrong reason: the walk never reaches the link that the test creates. Once the directory is resolved, the pattern is /data/scratch/qv-names-XXXXXX, p//q/r gives 0, and the refusals come from the test's own link. With a plain /tmp the pattern stays /tmp/qv-names-XXXXXX.

I resolve the base with std::filesystem::canonical before calling mkdtemp, not afterwards. The component that mkdtemp adds is a new directory, so the whole root is then free of links, and a failure to resolve cannot leave a directory behind that TearDown does not know about. Doing it in SetUp also spares the individual tests from having to care. Allowing links in the name functions is no alternative, since refusing them is their contract. I use the error_code overload and a fatal assertion, so a failure to resolve is reported with its message, root stays empty and the test body does not run.

The link test also needs a counterpart for its refusals, because EXPECT_NE accepts any failure. The same three operations through real should return 0, and f should end up as a regular file there. These calls have to come after the is_empty check on real, since they fill that directory. The output file is closed again before the remaining checks, which use p and reuse the handle.

@@ -243,10 +243,16 @@
 // A fresh directory for one test, removed with everything in it afterwards.
 class EntryNamesOnDisk : public testing::Test {
   protected:
-    // mkdtemp overwrites the X characters in place, so the pattern must be a writable string. If
-    // it fails, root stays empty and the test body is not run.
+    // The name functions refuse a link in any component, so the temporary directory, which may be
+    // reached through one, is resolved first. mkdtemp overwrites the X characters in place, so the
+    // pattern must be a writable string. If either step fails, root stays empty and the test body
+    // is not run.
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-names-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base =
+            std::filesystem::canonical(std::filesystem::temp_directory_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::string pattern = (base / "qv-names-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
@@ -335,6 +341,13 @@
     EXPECT_NE(openOutputFile(handle, below(u"link/f").data()), 0);
     EXPECT_EQ(handle.stream, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(root / "real"));
+
+    // The same calls succeed through the directory itself, so only the link was refused above.
+    EXPECT_EQ(makeDirectory(below(u"real/x").data()), 0);
+    EXPECT_EQ(makeParentDirectories(below(u"real/x/y").data()), 0);
+    ASSERT_EQ(openOutputFile(handle, below(u"real/f").data()), 0);
+    EXPECT_EQ(fileClose(handle), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "real" / "f"));
 
     // Ancestors only, outermost first; a trailing "/" names the directory.
     EXPECT_EQ(makeParentDirectories(below(u"p//q/r").data()), 0);
